When a player picks a file that the launcher cannot open as a disc image, the message gives only the reader's reason. Often the file holds the right game in another form: a CHD, CSO or ZSO image, a ZIP, 7z, RAR or gzip file, or a raw CD image with 2352-byte sectors. Such a file may even be named ".iso". The refusal should then also say what the file is and what the player has to do to get a plain .iso. The existing sentence should stay, and files of any other kind should be refused with today's text.

When the image cannot be opened, `open_supported_disc` builds one sentence from a fixed opening, `image->error()` and a full stop, and returns `nullptr`. That sentence is correct, but it describes the failure from the reader's side. The reader accepts plain ISO 9660 images with 2048-byte blocks, so its reason probably says that some structure is missing. A player who has the right game in a compressed container learns that the file is wrong, but not that a conversion or an unpacking step would make it usable.

The information needed for a better answer is cheap to get. The common containers start with a fixed signature: `MComprHD` for CHD, `CISO` and `ZISO` for the two compressed ISO variants, and short byte sequences for ZIP, 7z, RAR and gzip. A raw CD image starts with the 12-byte sector sync pattern, which is a zero byte, ten `0xFF` bytes and another zero byte. Sixteen bytes from the start of the file are therefore enough to recognise all of them.

I could decide by the file extension instead, but that fails in the case that matters most. `find_disc_images` offers files by their ".iso" extension, so a compressed image reaches the check from the games folder only if somebody has renamed it, and then the extension is misleading. An extension such as ".bin" is also ambiguous, because it says nothing about the sector size. The content gives the same answer whatever the file is called.

I keep the signatures in a small table, `other_formats`, where each row pairs a signature with the advice for that format. A helper, `other_format_advice`, reads the start of the file and returns the matching advice with a leading space, or an empty string. The raw CD row needs an explicit length for its `std::string_view`, because the pattern begins with a zero byte and a view built from the bare literal would be empty. An empty signature would match any file, so that detail matters.

The helper runs only in the `!opened` branch. An image that opens is never inspected for signatures, so a valid disc cannot be refused because of unusual bytes at its start. The existing sentence stays first and unchanged, and the advice is appended to it. `begin_install_from` already passes the error text on to the page and the status line, so the callers need no change.

Take a ZIP archive renamed to `game.iso`. Today the player reads "This is not a disc image the launcher can read: ", the reader's reason and a full stop. With the helper, the same text is followed by " It is a ZIP archive: unpack it and install from the .iso inside." Now take a text file that contains "hello". The helper gets five bytes, no signature matches, and the message is the same as today.

Some files need care. A missing path or a folder gets no advice, because the helper returns early unless `exists_as_file` holds. That check also keeps the `std::ifstream` from waiting on a FIFO. A file shorter than sixteen bytes is handled through `gcount()`, so the view covers only bytes that were really read. If the stream cannot be opened, the count is zero and the result is again an empty string. For gzip I compare three bytes, including the compression method, because two bytes alone would match by chance more easily.

A test should write a small file for each signature with an ".iso" name, call `open_supported_disc`, and expect a null result whose error still starts with the present sentence and ends with the advice for that format. The raw CD case deserves its own check because of the embedded zero bytes. A file of zeros, a short text file and a missing path should show that no advice is added. Checks on the present refusal texts should keep passing, unless one of their files happens to begin with a signature from the table, which is unlikely.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <fstream>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -31,6 +33,40 @@
 std::string serial_of(const std::string& boot) {
   const bool usual = boot.size() == 11 && boot[4] == '_' && boot[8] == '.';
   return usual ? boot.substr(0, 4) + "-" + boot.substr(5, 3) + boot.substr(9) : boot;
+}
+
+// A form a game is often kept in that is not the plain ".iso" the reader needs: the bytes such a file
+// starts with, and what the player does with it.
+struct OtherFormat {
+  std::string_view signature;
+  const char* advice;
+};
+
+constexpr OtherFormat other_formats[] = {
+    {"MComprHD", "It is a compressed CHD image: convert it to a plain .iso first."},
+    {"CISO", "It is a compressed CSO image: convert it to a plain .iso first."},
+    {"ZISO", "It is a compressed ZSO image: convert it to a plain .iso first."},
+    {"PK\x03\x04", "It is a ZIP archive: unpack it and install from the .iso inside."},
+    {"7z\xBC\xAF\x27\x1C", "It is a 7z archive: unpack it and install from the .iso inside."},
+    {"Rar!\x1A\x07", "It is a RAR archive: unpack it and install from the .iso inside."},
+    {"\x1F\x8B\x08", "It is a gzip file: unpack it and install from the .iso inside."},
+    // The sync pattern of a CD sector; the length is given because the pattern holds zero bytes.
+    {std::string_view("\x00\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x00", 12),
+     "It is a raw CD image (2352-byte sectors): convert it to a plain .iso first."},
+};
+
+// The advice for a file in one of the other formats, with a space before it to follow another sentence;
+// "" for any other file. Told by the content, since such a file may well be named ".iso".
+std::string other_format_advice(const fs::path& image_path) {
+  if (!exists_as_file(image_path)) return "";
+  char first[16] = {};
+  std::ifstream file(image_path, std::ios::binary);
+  file.read(first, sizeof first);
+  const std::string_view start(first, std::size_t(file.gcount()));
+  for (const OtherFormat& format : other_formats) {
+    if (start.starts_with(format.signature)) return std::string(" ") + format.advice;
+  }
+  return "";
 }
 
 }  // namespace
@@ -48,7 +84,8 @@
     return nullptr;
   }
   if (!opened) {
-    error = "This is not a disc image the launcher can read: " + image->error() + ".";
+    error = "This is not a disc image the launcher can read: " + image->error() + "." +
+            other_format_advice(image_path);
     return nullptr;
   }
   std::string system_cnf;
